When a row comparison in the station equation tests fails, the message is close to useless. gtest prints QString cells as raw bytes, and nothing says which column is wrong. The stake, elevation, batch, inverse and excavation comparisons should name the differing columns by their headings and show the found and expected texts readably. A batch with the wrong number of rows should show the stations it wrote. The reference runs in the elevation and batch tests, including the line's end, should report their own error output when they fail. No existing check may become weaker.

These tests compare rows of CSV cells, and a cell is a QString. gtest has no dedicated printer for that type. It treats a QString as a container of QChar and shows each character as a two-byte object. A failing EXPECT_EQ on two QStringList values therefore prints two long blocks of bytes, and the reader has to decode them by hand before learning anything.

The second part of the problem is that the column is lost. The stake test compares `Without(d[k], {0, 7, 9})` with `Without(i[k], {0, 7})`, and the streamed message is only `c.typed`. Even with readable text, I would have to count cells and then allow for the ones that were taken out. The heading row is already at hand as `d[0]`, so the message can name the column instead.

I considered a `PrintTo` overload for QString, which gtest would pick up for every comparison. It has to be the same in every source file that prints a QString. If it were declared in this file only, and another test file is linked into the same executable, which is probably the case, the same gtest template would have two different definitions. That breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not name the column.

So I write a local function, `SameCells`, that returns a `testing::AssertionResult`. It succeeds when the two lists are equal with `==`, which is the same condition EXPECT_EQ tests today, so nothing is loosened. On failure it goes through the cells and reports each differing one as heading, found text and expected text. Because it is used inside EXPECT_TRUE, the failure still carries the line of the check. A void function that did the expecting itself would report its own line instead.

Rows of different length need care. `value(c)` gives an empty QString past the end of a list, so a missing cell and an empty cell would look alike in the message. For that reason `SameCells` states both cell counts first when they differ. The same use of `value` on the heading means that a heading row that is too short cannot crash the reporting.

The excavation test gives a concrete example. An internal station of 105 must be displayed as 105(1). If the tool wrote 105, the present check prints the characters of both texts as bytes and adds the internal station 105. With the new check the message says that the column, under its own heading, is '105' instead of '105(1)', followed by the row number and the internal station. When the tool writes 105(1), both forms pass.

In that test the expected row can be built directly: it is the row of the run without equations, with cell 6 replaced by the expected text. Comparing the whole row once covers exactly what the two present checks cover together, namely cell 6 and everything except cell 6. A point off the line must still equal the plain row unchanged. That comparison has no message at all today, so it gets the row number as well.

The batch test has a different gap. Its row count is asserted before the loop, so one station too many or too few stops the test with two numbers and no hint about which station it is. I collect the first cell of every row and stream the list with that assertion. If 500 appeared both as a whole station and as the break 500=560, the list would show it at once. Station text and remark then go through one `SameCells` call under their own headings.

Some runs are also read without a look at how they ended. In the elevation comparison only the run with equations has its exit code asserted. The batch reference is read straight from `RunCli(internalArgs).rows()`. If either failed, the test would stop at a size mismatch and the tool's own error text would be lost. Asserting the exit code and streaming `errText()` puts the real reason first.

At the line's end, `lineEnd.rows()[1]` is indexed with neither an exit code check nor a size check, so a failed reference run would mean an out-of-range access instead of a test failure. Both runs there now have their exit code and their number of rows checked before row 1 is used. I ask only for more than one row, because that is all the indexing needs. The stake test gets a comparable guard: `i` must have as many rows as `d` before the loop uses the same index for both. The station read back in the inverse test is guarded in the same way as the line's end.

The added assertions should hold with the program as it stands. The plain elevation run gets the same places as the run with equations, which already has to exit with 0, and its rows already have to match. The batch reference and the plain run at 3000 are in the same position, since their rows are compared with those of runs that must succeed. A successful run with one heading and one station row also satisfies the size guards.

What the tests pin down stays the same: the typed forms, the displayed texts, the coordinates and the remarks. The check that the last heading is 备注 keeps its plain EXPECT_EQ, because it concerns a single fixed text and the failing line alone explains it. The function needs no new header, since it uses only gtest, QStringList and `toStdString()`, which the file already relies on. The extra arguments, such as the trimmed heading row, are computed on passing runs too, but next to starting a process for each `RunCli` call that cost does not matter.

@@ -88,6 +88,24 @@
     return row;
 }
 
+// Equal rows, or a failure naming each cell that differs by its column heading. gtest has no
+// printer for QString, so a plain EXPECT_EQ shows the characters as bytes. A cell that one row
+// lacks reads as empty here, which is why differing numbers of cells are reported first.
+testing::AssertionResult SameCells(const QStringList &got, const QStringList &want, const QStringList &heading)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " cells instead of " << want.size() << "; ";
+    for (qsizetype c = 0; c < got.size() || c < want.size(); ++c) {
+        if (got.value(c) != want.value(c))
+            failure << heading.value(c).toStdString() << " is '" << got.value(c).toStdString() << "' instead of '"
+                    << want.value(c).toStdString() << "'; ";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(CliEquations, StakeAndElevationAtDisplayedStationsAreTheInternalOnes)
@@ -123,29 +141,32 @@
     const auto d = displayed.rows();
     const auto i = internal.rows();
     ASSERT_EQ(d.size(), static_cast<qsizetype>(std::size(cases)) + 1);
+    ASSERT_EQ(i.size(), d.size());
     // With equations the table gains a remarks column at the end, index 9, which the run without
     // them lacks.
     EXPECT_EQ(d[0].last(), QStringLiteral("备注"));
     for (qsizetype k = 1; k < d.size(); ++k) {
         const auto &c = cases[k - 1];
-        EXPECT_EQ(d[k][0], QString::fromUtf8(c.written)) << c.typed;
-        EXPECT_EQ(d[k][7], QString::fromUtf8(c.written)) << c.typed;
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_TRUE(SameCells({d[k][0], d[k][7]}, {written, written}, {d[0][0], d[0][7]})) << "--station " << c.typed;
         // Columns 0 and 7 hold the station text and differ by design. Everything else must match
         // as text, so the conversion may not disturb even the last printed digit.
-        EXPECT_EQ(Without(d[k], {0, 7, 9}), Without(i[k], {0, 7})) << c.typed;
+        EXPECT_TRUE(SameCells(Without(d[k], {0, 7, 9}), Without(i[k], {0, 7}), Without(d[0], {0, 7, 9})))
+            << "--station " << c.typed;
     }
 
     const CliRun he = RunCli(elevationDisplayed);
     const CliRun hi = RunCli(elevationInternal);
     ASSERT_EQ(he.exitCode, 0) << he.errText().toStdString();
+    ASSERT_EQ(hi.exitCode, 0) << hi.errText().toStdString();
     const auto e = he.rows();
     const auto ei = hi.rows();
     ASSERT_EQ(e.size(), ei.size());
     for (qsizetype k = 1; k < e.size(); ++k) {
         // Column 0 is the station as displayed and column 1 the elevation, which must not depend
         // on how the station was typed.
-        EXPECT_EQ(e[k][0], QString::fromUtf8(cases[k - 1].written));
-        EXPECT_EQ(e[k][1], ei[k][1]) << cases[k - 1].typed;
+        EXPECT_TRUE(SameCells(e[k].mid(0, 2), {QString::fromUtf8(cases[k - 1].written), ei[k][1]}, e[0]))
+            << "--station " << cases[k - 1].typed;
     }
 }
 
@@ -204,23 +225,35 @@
     for (double s : internal)
         internalArgs << "--station" << FormatGeneral(s);
     const auto rows = r.rows();
-    const auto reference = RunCli(internalArgs).rows();
-    ASSERT_EQ(rows.size(), expected.size() + 1);
+    const CliRun plain = RunCli(internalArgs);
+    ASSERT_EQ(plain.exitCode, 0) << plain.errText().toStdString();
+    const auto reference = plain.rows();
+    // Two differing counts do not tell which station is missing or too many; the list does.
+    QStringList written;
+    for (const QStringList &row : rows)
+        written << row.value(0);
+    ASSERT_EQ(rows.size(), expected.size() + 1) << written.join(QStringLiteral(", ")).toStdString();
     // Both sizes are asserted before the loop because it indexes all lists with the same k.
     ASSERT_EQ(reference.size(), rows.size());
     for (qsizetype k = 1; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k][0], expected[k - 1]);
-        EXPECT_EQ(rows[k][9], remarks[k - 1]) << expected[k - 1].toStdString();
+        EXPECT_TRUE(SameCells({rows[k][0], rows[k][9]}, {expected[k - 1], remarks[k - 1]}, {rows[0][0], rows[0][9]}))
+            << "row " << k;
         // The reference run received plain internal stations, so equal rows show that the batch
         // staked the right places and not just the right names.
-        EXPECT_EQ(Without(rows[k], {0, 7, 9}), Without(reference[k], {0, 7})) << expected[k - 1].toStdString();
+        EXPECT_TRUE(SameCells(Without(rows[k], {0, 7, 9}), Without(reference[k], {0, 7}), Without(rows[0], {0, 7, 9})))
+            << "row " << k << ", station " << expected[k - 1].toStdString();
     }
     // Length = end - start + Σ长链 - Σ短链: 3000 = 2980 - 0 + 80 - 60, so the
     // last displayed station 2980 is the line's end, internal 3000.
     const CliRun end = RunCli({"stake", "--elements", line.elements, "--equations", line.equations, "--station", "2980"});
     const CliRun lineEnd = RunCli({"stake", "--elements", line.elements, "--station", "3000"});
-    ASSERT_EQ(end.exitCode, 0);
-    EXPECT_EQ(Without(end.rows()[1], {0, 7, 9}), Without(lineEnd.rows()[1], {0, 7}));
+    ASSERT_EQ(end.exitCode, 0) << end.errText().toStdString();
+    ASSERT_EQ(lineEnd.exitCode, 0) << lineEnd.errText().toStdString();
+    const auto last = end.rows();
+    const auto lastInternal = lineEnd.rows();
+    ASSERT_GT(last.size(), 1);
+    ASSERT_GT(lastInternal.size(), 1);
+    EXPECT_TRUE(SameCells(Without(last[1], {0, 7, 9}), Without(lastInternal[1], {0, 7}), Without(last[0], {0, 7, 9})));
 }
 
 TEST(CliEquations, InverseWritesTheDisplayedStationThatReadsBack)
@@ -248,15 +281,18 @@
     const auto rows = r.rows();
     ASSERT_EQ(rows.size(), stakes.size());
     for (qsizetype k = 1; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k][3], QString::fromUtf8(cases[k - 1].displayed));
         // The offset of 3 m to the left has to come back along with the station.
-        EXPECT_EQ(rows[k][4], QStringLiteral("左边距=3"));
+        EXPECT_TRUE(SameCells(rows[k].mid(3, 2), {QString::fromUtf8(cases[k - 1].displayed), QStringLiteral("左边距=3")},
+                              rows[0].mid(3, 2)))
+            << "internal station " << cases[k - 1].internal;
         // The written station reads back to the same place.
         const CliRun back = RunCli({"stake", "--elements", line.elements, "--equations", line.equations, "--left", "3",
                                     "--station", rows[k][3]});
         ASSERT_EQ(back.exitCode, 0) << back.errText().toStdString();
-        EXPECT_EQ(back.rows()[1][1], stakes[k][1]);
-        EXPECT_EQ(back.rows()[1][2], stakes[k][2]);
+        const auto again = back.rows();
+        ASSERT_GT(again.size(), 1);
+        EXPECT_TRUE(SameCells(again[1].mid(1, 2), stakes[k].mid(1, 2), again[0].mid(1, 2)))
+            << "read back from " << rows[k][3].toStdString();
     }
 }
 
@@ -307,7 +343,7 @@
         // convert to a number.
         const double x = p[k][6].toDouble(&isNumber);
         if (!isNumber) { // a point off the line keeps its text
-            EXPECT_EQ(d[k], p[k]);
+            EXPECT_TRUE(SameCells(d[k], p[k], d[0])) << "row " << k;
             continue;
         }
         // Internal 105 becomes 105(1), 115 becomes 105(2) and 125 becomes 115. The break itself,
@@ -317,8 +353,10 @@
             expected += QStringLiteral("(1)");
         else if (x >= 110 && x - 10 <= 110)
             expected += QStringLiteral("(2)");
-        EXPECT_EQ(d[k][6], expected) << p[k][6].toStdString();
-        EXPECT_EQ(Without(d[k], {6}), Without(p[k], {6}));
+        // The station is the one cell that the equations may change.
+        QStringList expectedRow = p[k];
+        expectedRow[6] = expected;
+        EXPECT_TRUE(SameCells(d[k], expectedRow, d[0])) << "row " << k << ", internal station " << p[k][6].toStdString();
     }
     // A summary together with an equation file is refused, even though this file is accepted
     // without --summary.
